The tests that let two processes write one file at once can pass although the two writers did not do their work. A child that could not be started or waited for counts as having ended well, and one whose work throws goes on inside the test. Nothing makes the two begin together. An empty results file satisfies the quiz test, and damage inside most lines of CONFIG.ND goes unnoticed. These tests should fail in such cases, and the two writers should start side by side, because a silent pass hides lost or mixed user data.

The helper `together` is the base of these tests, so I start there. It forks twice, stores each result in `children`, and then calls `waitpid` on each entry without looking at what `fork` or `waitpid` returned. The only thing it judges is `status`, which is set to 0 before each wait. On Linux a status of 0 decodes as a normal exit with code 0, so a wait that tells us nothing is read as a success.

Take a second `fork` that fails, so that `children` holds a real process id and -1. The first wait reaps the real child. The second call is `waitpid(-1, ...)`, which asks for any child, finds none, returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `together` returns true although only one writer ran. If both forks fail, it also returns true, and then nobody has written anything. With the new code a negative process id makes `endedNormally` return false at once, and the `ASSERT_TRUE` around the call fails.

An interrupted wait has the same effect through another door. If a signal makes `waitpid` return -1 with `EINTR`, the present code accepts the zero status and moves on while the child may still be writing. I retry on `EINTR` and accept the status only when `waitpid` returns the very child that was asked for. Any other error counts as a failure, since we then know nothing about how the child ended.

The child side has a worse problem. If `work(i)` throws, `::_exit(0)` is never reached and the exception leaves `together` in the forked process. GoogleTest catches exceptions from a test body by default, so the child unwinds the test's locals and carries on as a second copy of the test program. Among those locals is the `ScratchDirectory`, whose destructor removes the directory while the other writer is still using it. The child must therefore never return into the test, and `runChild` ensures this: it catches everything, exits with 1, and is marked `[[noreturn]]`.

I could declare the child's function `noexcept` instead and let `std::terminate` end the process. The parent would see a signal and report failure just as well. However, an abort may leave a core dump, and the intent would be less obvious to the next reader. A plain catch with `_exit(1)` says what is meant and feeds the exit code check that is already there.

The next point is the claim that the children run at once. Today the first child begins its work as soon as it is forked, while the parent is still creating the second. On a loaded machine the first may have done much or all of its work before the second exists, and then the test checks two writers in sequence. That would still pass, but it says little about interference.

I use a pipe as a starting gate. Each child closes its copy of the write end and then reads; the parent closes its own copy after the second `fork`. The read reports end of file only when no write end is open any more, so neither child passes before the other has been created and has closed its copy. This needs no sleep and no shared memory, and a sleep would only make an overlap likely. If the second `fork` fails, the first child is still released when the parent closes its end, so nothing hangs. It runs alone, is reaped, and `together` returns false. A pipe that cannot be made also returns false, before any child is forked.

In the settings test, the array `written` is declared and never used. It looks as if it was meant to hold what each reader writes, to be compared with the final file. What is checked now is that one of the two editor names stands before a line end and that there are 15 line ends. Suppose the file held the editor line of `vi` and 15 line ends, but some bytes inside another line were lost or came from elsewhere. Both expectations would hold, although the file is not one writer's whole.

I fill `written` by letting each reader save once in a scratch directory of its own, and then require that the shared file equals one of the two byte for byte. The saving code moves into a local `save` lambda, so that the lone run and the concurrent run cannot drift apart. Spelling out the expected file in the test would tie it to labels and defaults that belong to the settings code. The comparison relies on `saveSettings` giving the same bytes for the same settings whatever the directory, which is probably so, since its job is to write the whole file anew from the reader. I keep the two older expectations: they guard against both reference files being empty or alike, and they give a more specific failure.

The quiz test has the simplest hole. Its loop runs while `at < held.size()`, so an empty `held` skips the loop and the test passes without a single assertion about the contents. A run in which `append` writes nothing at all looks perfect. A run that loses pieces whole, without cutting any, passes as well.

What can be demanded follows from the order of events. Each quiz calls `startAfresh` once and then appends `Rounds` pieces, which is 200. Whichever quiz clears the file last makes all its appends after that, and nothing clears the file again, so its 200 pieces must all be there. The other quiz may have anything from 0 to 200 left, depending on timing, so an exact total would be flaky. I therefore count whole pieces per quiz and expect the larger count to equal `Rounds`. If neither call finds a file to clear, both counts are 200 and the expectation still holds.

With values: for an empty file, the present test passes, while the new one compares 0 with 200 and fails. For a file with 193 whole `a` pieces and 120 whole `b` pieces, the present loop accepts every piece, while the new expectation compares 193 with 200 and fails. A file with 200 `b` pieces and 37 `a` pieces passes under both, as it should. The check for a cut or mixed piece stays as strict as before and still stops at the first bad byte offset, so the count is only taken over a file that has already been found intact.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -24,23 +26,52 @@
 
 constexpr int Rounds = 200;
 
-// Runs work(0) and work(1) in two children at once; true when both ended normally.
+// One child's whole life. The gate is a pipe that nobody writes to: its end is read once the
+// parent and both children have closed their write ends. Whatever work throws, the child ends
+// here and never goes back into the test, where it would remove the directory of the other.
+[[noreturn]] void runChild(const std::function<void(int)>& work, int i, const int* gate) {
+  ::close(gate[1]);
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(gate[0], &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  ::close(gate[0]);
+  if (got != 0) ::_exit(1);
+  try {
+    work(i);
+  } catch (...) {
+    ::_exit(1);
+  }
+  ::_exit(0);
+}
+
+// Waits for child; false as well when it was never started or could not be waited for.
+bool endedNormally(pid_t child) {
+  if (child < 0) return false;
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs work(0) and work(1) in two children at once, neither beginning before both are there;
+// true when both were started and ended normally.
 bool together(const std::function<void(int)>& work) {
+  int gate[2];
+  if (::pipe(gate) != 0) return false;
   std::fflush(nullptr);
   pid_t children[2];
   for (int i = 0; i < 2; ++i) {
     children[i] = ::fork();
-    if (children[i] == 0) {
-      work(i);
-      ::_exit(0);
-    }
+    if (children[i] == 0) runChild(work, i, gate);
   }
+  ::close(gate[0]);
+  ::close(gate[1]);
   bool ended = true;
-  for (const pid_t child : children) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ended = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
+  for (const pid_t child : children) ended = endedNormally(child) && ended;
   return ended;
 }
 
@@ -81,24 +112,33 @@
 TEST(Together, TwoReadersSavingSettingsLeaveOneWholeFile) {
   ScratchDirectory dir;
   const std::string editors[] = {"vi", "an editor of a much longer name"};
-  std::string written[2];
-  ASSERT_TRUE(together([&](int i) {
+  const auto save = [&](int i, const std::string& path, int times) {
     platform::MemoryTerminal terminal;
     viewer::Viewer reader{terminal};
-    reader.configPath = dir.file("CONFIG.ND");
+    reader.configPath = path;
     reader.settings.editor = editors[i];
-    for (int n = 0; n < Rounds; ++n) viewer::saveSettings(reader, {});
-  }));
+    for (int n = 0; n < times; ++n) viewer::saveSettings(reader, {});
+  };
+  // What each reader writes with no other beside it.
+  std::string written[2];
+  for (int i = 0; i < 2; ++i) {
+    ScratchDirectory alone;
+    save(i, alone.file("CONFIG.ND"), 1);
+    written[i] = alone.read("CONFIG.ND");
+  }
+  ASSERT_TRUE(together([&](int i) { save(i, dir.file("CONFIG.ND"), Rounds); }));
   const std::string held = dir.read("CONFIG.ND");
   EXPECT_TRUE(held.find(editors[0] + "\r\n") != std::string::npos ||
               held.find(editors[1] + "\r\n") != std::string::npos)
       << held;
   EXPECT_EQ(count(held, "\r\n"), 15u) << held;
+  EXPECT_TRUE(held == written[0] || held == written[1]) << "not one reader's whole file:\n" << held;
   EXPECT_EQ(temporaryFiles(dir.path()), std::vector<std::string>{});
 }
 
 // Each quiz starts its results afresh, so the file at the end holds what was written after the
-// last start; each piece of it must be one quiz's piece whole.
+// last start; each piece of it must be one quiz's piece whole, and the quiz that started last
+// must have all its pieces there.
 TEST(Together, TwoQuizzesCutNoPieceOfTheResults) {
   ScratchDirectory dir;
   const std::string pieces[] = {std::string(3000, 'a') + "\r\n", std::string(5000, 'b') + "\r\n"};
@@ -109,11 +149,15 @@
   }));
   const std::string held = dir.read("qresult");
   std::size_t at = 0;
+  int whole[] = {0, 0};
   while (at < held.size()) {
-    const std::string& piece = held[at] == 'a' ? pieces[0] : pieces[1];
+    const int quiz = held[at] == 'a' ? 0 : 1;
+    const std::string& piece = pieces[quiz];
     ASSERT_EQ(held.compare(at, piece.size(), piece), 0) << "a cut or mixed piece at byte " << at;
     at += piece.size();
+    ++whole[quiz];
   }
+  EXPECT_EQ(std::max(whole[0], whole[1]), Rounds) << "pieces held: " << whole[0] << " and " << whole[1];
 }
 
 }  // namespace
